The save failure tests have no request whose stored lines are edited and whose second line edit is invalid. Cover that case, and make sure that a quantity left changed on a stored line is noticed, because a half-applied edit would corrupt a bill.

The failure cases compare one joined text, `snapshot`, before and after each refused request. For `ss_goodsdetail` that text holds only `count(*)`. A count reveals a line that was wrongly deleted or inserted, but an edit leaves the number of rows as it was. If the quantity of line 1 went from 1 to 4 and stayed there after a failure, the line part would read 1 both times. Only the `curstock` part could give it away, and only if the stock had moved as well.

The new case should fail after some work is done, since a request that fails at once proves little about rolling back. I therefore send two edits: the first sets line 1 to a quantity of 4, and the second names `nosuchcolumn` for line 2. SQLite must reject the second statement. I expect the general message and `B_10000`, which the neighbouring cases already use for malformed line data. The engine probably treats an unknown column in an update the same way, because the failure is again an SQL error on a detail row. The request carries the stored code `SH-1` and leaves the header alone, so the unknown column is the intended reason for the refusal.

The second edit should point at a row that exists, otherwise a missing row could become a second reason to fail. The setup therefore stores line 2 for goods 8 and raises the `ss_goodsdetail` counter to 2 to match. Two comments that speak of a single stored line have to follow.

In the snapshot I keep the count and append each line's key, `qty` and `f_qty`. The line part starts as `2:1=1.0/1.0,2=1.0/1.0`, and a leftover first edit would turn it into `2:1=4.0/4.0,2=1.0/1.0`, which the comparison rejects. Checking line 1 separately, for this case alone, would also work, but the shared snapshot gives the same protection to the other requests in the loop. If a wrong deletion emptied the table, `group_concat` would return null and the whole text would come back empty, so that still differs from the text taken before.

@@ -513,10 +513,24 @@
              return r;
          },
          "保存失败！", "B_10000"},
+        {"bad edit after a good one",
+         [] {
+             // The first edit is valid and the second names an unknown column, so line 1 must get
+             // its old quantities back.
+             QJsonObject r = master(1, 0, 0, "ss_sale", "", "", "saleid", 1, "SH-1", 4, 1);
+             r.insert("detailtbname0", "ss_goodsdetail");
+             r.insert("insertcnt0", 0);
+             r.insert("editcnt0", 2);
+             r.insert("editdata0", QJsonArray{"goodsid=7,qty=4,f_qty=4", "goodsdetailid=1", "goodsdetailid=0", "goodsdetailid=1"});
+             r.insert("editdata1", QJsonArray{"nosuchcolumn=1", "goodsdetailid=2", "goodsdetailid=0", "goodsdetailid=2"});
+             r.insert("delcnt0", 0);
+             return r;
+         },
+         "保存失败！", "B_10000"},
         {"row condition that is not key=id",
          [] {
-             // The condition 1=1 would match every line in the table. The line stored before the
-             // loop is there to show whether anything was deleted.
+             // The condition 1=1 would match every line in the table. The lines stored before the
+             // loop are there to show whether anything was deleted.
              QJsonObject r = master(1, 0, 0, "ss_sale", "", "", "saleid", 1, "", 4, 1);
              r.insert("detailtbname0", "ss_goodsdetail");
              r.insert("insertcnt0", 0);
@@ -527,16 +541,17 @@
          },
          "保存失败！", "B_10000"},
     };
-    // Gives the cases a stored bill with one line, so that a wrong deletion has something to
-    // remove, and sets the counters to match these hand-written keys.
+    // Gives the cases a stored bill with two lines, so that a wrong deletion or edit has something
+    // to act on, and sets the counters to match these hand-written keys.
     app.exec("insert into ss_sale(saleid,billcode,companyid,c_g_qty) values(1,'SH-1',5,2)");
-    app.exec("insert into ss_goodsdetail(goodsdetailid,saleid,goodsid,qty,f_qty) values(1,1,7,1,1)");
-    app.exec("insert or replace into xt_tablekey(tablename,maxkey) values('ss_sale',1),('ss_goodsdetail',1)");
+    app.exec("insert into ss_goodsdetail(goodsdetailid,saleid,goodsid,qty,f_qty) values(1,1,7,1,1),(2,1,8,1,1)");
+    app.exec("insert or replace into xt_tablekey(tablename,maxkey) values('ss_sale',1),('ss_goodsdetail',2)");
     // Joins everything a failed save could have touched into one text: counters, bills, lines, log
     // rows, stock and settings. Comparing it before and after finds a leftover in whichever table
-    // it lies.
+    // it lies. The lines come with their quantities, as an edit does not change their count.
     const QString snapshot = "select (select group_concat(tablename||maxkey) from xt_tablekey)||(select count(*) from "
-                             "ss_sale)||(select count(*) from ss_goodsdetail)||(select count(*) from xt_log)||"
+                             "ss_sale)||(select count(*)||':'||group_concat(goodsdetailid||'='||qty||'/'||f_qty) from "
+                             "ss_goodsdetail)||(select count(*) from xt_log)||"
                              "(select group_concat(curstock) from aa_goods)||(select count(*) from xt_accountset)";
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
